The text fields in the monitoring settings hold a draft until it is applied, but there is no key to abandon that draft. Return applies it, and so does leaving the field, so a user who starts typing by mistake has to retype the old value exactly to avoid sending the wrong one. Pressing Escape in the test server, name, host or port field should bring back the value currently in force, send nothing, and clear any warning about the discarded text. When there is no draft to discard, Escape should behave as it does today.

A text field in this section is a draft with two exits, and both of them apply it. Return goes through apply(true), and editingFinished goes through apply(false), which writes and sends when the text differs from the model. That suits a user who means the change. A user who typed into the wrong field, however, has no way to leave without sending, short of restoring the old text by hand.

Take a name field where the model holds "Office" and the user has typed "Home". Under the present lines Escape has no handler here, the text stays "Home", and leaving the field sends "Home". With the new behaviour Escape sets the text back to "Office". The later editingFinished then finds the text equal to the model, so nothing is written or sent. The focus stays in the field, so the user can start again at once.

The first tool that comes to mind is a QShortcut on the field, but I prefer an event filter. If the surrounding window also binds Escape, which I would have to check, Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. A filter can accept the ShortcutOverride event that Qt sends first, and Escape then arrives at the field as an ordinary KeyPress. DraftReset therefore accepts both events but changes the text only on KeyPress. It is a plain QObject child of the field without signals, so it needs no Q_OBJECT and lives exactly as long as the field does.

Escape must not be swallowed when there is nothing to discard. The filter compares the field's text with the model's text and returns false when they agree, so the key continues on whatever path it takes today. If the panel does close on Escape, the first press discards the draft and the second one closes the panel. That comparison also means that a field which already shows the model's text keeps any note about cut text it has, because such a field has no draft to discard.

Setting the text from code has a consequence that is easy to miss: QLineEdit::setText() raises textChanged but not textEdited. Whatever normally follows an edit by the user has to be done explicitly, which is why DraftReset takes a second callback. In bindField() that callback refreshes the "fitted" property and hides the line about cut text. Without the refresh, the next over-long paste would be measured against the abandoned draft, and the wrong part of the text could be cut. setText() also clears the undo history, so a discarded draft cannot be brought back with undo, which I accept for an explicit discard.

The port field needs the same key but a different clean-up, because it can carry a refusal. Suppose the model holds 443 and the user has typed "44x" and been refused. The hint is then visible and the "refused" property is true. At present the mark goes only when a user's edit makes the text acceptable to parseCustomPort() or when commitPort() accepts the entry, and Escape does nothing. With the change, Escape shows "443", hides the hint and drops the refused look. The three statements that remove the mark are now needed in two places, so I put them in one local lambda, clearRefusal, which the textEdited handler and the Escape path share. The condition in the textEdited handler stays as it is.

The model's text is passed in as a function and not as a stored string. The service can correct a value while the user is typing, and showText() leaves a field alone while it is being edited. Escape should then bring back what the settings hold at that moment, not what they held when the section was built or when the field got the focus.

A test should type a draft into a bound field, press Escape, and check that the text equals the model and that leaving the field afterwards sends nothing. A second test should put a refused entry in the port field and check that Escape restores the port text and hides the hint. A third should press Escape in an unchanged field and check that the event still reaches the parent widget. It is also worth pasting an over-long text, pressing Escape, and checking that the line about cut text is gone.

@@ -7,12 +7,16 @@
  */
 #include "gui/settings/monitoring_section.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/present/settings/controls.h"
 #include "core/present/settings/labels.h"
@@ -58,6 +62,38 @@
   QObject::connect(slider, &SettingsSlider::moved, slider, [&settings, set](double v) { (settings.*set)(v); });
   QObject::connect(slider, &SettingsSlider::committed, slider, [&settings] { settings.updateMonitoring(); });
 }
+
+// Escape in a field drops the draft: the model's text comes back and nothing
+// is sent. Without a draft the key goes on to whoever handles it outside the
+// field. `restored` clears what the draft left around the field.
+class DraftReset : public QObject {
+ public:
+  DraftReset(QLineEdit* field, std::function<QString()> modelText, std::function<void()> restored)
+      : QObject(field), field_(field), modelText_(std::move(modelText)), restored_(std::move(restored)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    const QString text = modelText_();
+    if (field_->text() == text) return false;
+    // Accepting the override keeps a window's own Escape shortcut from taking the key; the
+    // KeyPress that follows does the work.
+    if (type == QEvent::KeyPress) {
+      field_->setText(text);
+      restored_();
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  std::function<QString()> modelText_;
+  std::function<void()> restored_;
+};
 
 // A text field whose text is a draft until it is applied: Return, or
 // leaving the field, writes the model and sends the section (leaving only
@@ -118,6 +154,11 @@
     field->clearFocus();
   });
   QObject::connect(field, &QLineEdit::editingFinished, field, [apply] { apply(false); });
+  // setText() raises no textEdited, so the remembered text and the line are brought up to date here.
+  new DraftReset(field, [&settings, get] { return (settings.*get)(); }, [field, cut] {
+    field->setProperty("fitted", field->text());
+    cut->hide();
+  });
 }
 
 // The line under a field, in its block; the field then shows the value the
@@ -199,16 +240,19 @@
   port_->setText(toQString(ps::portText(settings.customTargetPort())));
   connect(&settings, &ServiceSettings::customTargetPortChanged, port_,
           [this] { showText(port_, toQString(ps::portText(settings_.customTargetPort()))); });
+  auto clearRefusal = [this] {
+    portHint_->hide();
+    port_->setProperty("refused", false);
+    port_->style()->polish(port_);
+  };
   // Only takes the mark away. A half-typed port is therefore not complained about before the user
   // applies it.
-  connect(port_, &QLineEdit::textEdited, this, [this](const QString& t) {
+  connect(port_, &QLineEdit::textEdited, this, [clearRefusal](const QString& t) {
     // The hint goes as soon as the text is acceptable again.
-    if (ps::parseCustomPort(t.toStdString()).kind != ps::PortEntry::Kind::refused) {
-      portHint_->hide();
-      port_->setProperty("refused", false);
-      port_->style()->polish(port_);
-    }
-  });
+    if (ps::parseCustomPort(t.toStdString()).kind != ps::PortEntry::Kind::refused) clearRefusal();
+  });
+  new DraftReset(port_, [this] { return toQString(ps::portText(settings_.customTargetPort())); },
+                 clearRefusal);
   // An accepted port is sent even if unchanged, as with the other fields. The focus is cleared
   // after the model is written, so the editingFinished this causes finds no difference and sends
   // nothing more.
